The Shortcuts menu tests leave the edges of the shortcuts file unchecked. They check that each entry holds its own Shift+F key, but not that each key opens its own record. No description or parameter text in them fills its field, none holds a character outside ASCII, and no file has unwritten records or more than nine.

Please cover these cases, along with documents that have no parameters or stored blanks around their texts. An off-by-one in a field width or an entry number should fail a test instead of reaching the sysop.

The helper `shortcut` shows how a record is laid out: the description takes 40 bytes from offset 0, the command takes 250 bytes from offset 40, the parameters take 80 bytes from offset 290, and the run mode sits at offset 370. These fields touch each other with no gap. A reader that takes one byte too many picks up the first byte of the next field, and a reader that takes one byte too few loses the last character. The second mistake only shows when a text fills its field.

The present texts are too short for that. The longest description in the half-filled list is `Only text`, and the record built from `  Sixth  ` is expected as `5:Sixth`. If the description were read as 39 bytes, that caption would not change, because everything lost is padding. The document test has the same weakness: its parameters are `/P`, which leaves 78 blanks before the run mode.

The keys have a different gap. The loop at the end of the first test compares the key sequence of each entry with Shift+F1 upwards, but it presses nothing. An entry can hold the right key and still be wired to the wrong record number. `RunShortcut` counts from 1 while `entry` counts from 0, so a shift by one is the natural mistake here. I want a test that presses all nine keys and looks at what opens.

For texts that fill a field I use a small helper, `toEdge`, that returns a text of exactly the given width, starting with `A` and ending with `Z`, with `x` between them. The distinct last letter matters. With a uniform filler a failure would only show a length that is hard to count by eye, whereas a missing `Z` or something after it is plain in the output.

Take record 4 with `toEdge(40)` as its description and `T4.EXE` as its command. The correct entry is `3:` followed by `A`, 38 times `x`, and `Z`. A 39-byte read would lose the `Z`, and a 41-byte read would add the `T` of the command. The present `5:Sixth` case passes under the 39-byte read, so it cannot tell that mistake from correct code, while the new case can.

The same list gets three more records. One has a command of 250 characters, and its caption must still be shown. Two others have a description but no command: in one the description fills its field, and in the other the parameters are full and the run mode is 1. Both must stay hidden, because an entry needs a description and a command, and neither a neighbouring field nor the run mode may stand in for the command.

Captions with bytes above 127 belong here too. The record convention says that stored texts are Windows-1252, so the bytes `E9` and `80` should become é and the euro sign. I choose the euro sign on purpose: Latin-1 maps é the same way but turns byte `80` into a control character, so é alone would not tell the two encodings apart. The menu probably reads its records through the shared codec, which is where this decoding happens.

The edges of the file are the next group. `blank` gives a record whose texts are padded with blanks, but a record that was never written holds zero bytes throughout. The codec trims NULs as well as blanks, so two such records before a filled third one should leave only `2:Third` visible. I add `unwritten` beside `blank` instead of changing `blank`, since the cases that use padded records should keep testing exactly that.

A file may also be longer than the menu. With nine blank records and a filled tenth one, the menu has no entry for the tenth, so the outcome should equal that of nine blank records: the menu is hidden and the list reads `0:Shortcut 0`. The comment above the table speaks of two cases with nothing to show, so it has to count this one as well. I leave `RunShortcut(10)` out, because the header only describes numbers 1 to 9.

For the keys I use documents rather than programs. The watch notes a document as its path and parameters joined by a bar and hands nothing to the desktop, so nine openings need no nine processes and no call log. Each record names its own file and its own parameter: record 4 names `DOC4.TXT` with `/4`. A wrong record number is therefore visible in both halves of the noted line.

I press the keys from Shift+F9 down to Shift+F1 and clear the watch after each one. Comparing the whole list each time also catches a key that opens two documents. Pressing in descending order means that a handler which merely counted its calls would fail on the first key. The wait after each press serves events, so the test does not assume that the opening happens before `keyClick` returns.

The same test then writes the nine records in reverse order without loading the menu again and triggers the entries directly. Entry 0 was built from the record for `DOC1.TXT`, but position 1 of the file now holds the record for `DOC9.TXT`, and that is what must open. This pins down for every position but the fifth, which keeps its record, that the record is read again when an entry is used, and it covers a click in the menu as well as the key.

The document cases go through one table with run mode 1. That value puts a non-zero byte directly behind the parameters, so an 81-byte read of a full field would carry a control character into the noted line. The table also covers a command with blanks before it and parameters `  /P /Q  `, which should arrive as `/P /Q`, and a record without parameters, which should be noted as the path with a bar and nothing after it.

Several tests now need the line that the watch notes, so I put it in a fixture helper, `openedAs`, and let the present document test use it too. Its expectation stays the same: the path of `README.TXT` in the main folder, a bar and `/P`. Nothing in the menu itself needs to change, since all of these expectations follow from its header, the record convention and the shell's description of given parameters.

@@ -23,6 +23,11 @@
 }
 // A record whose text fields are all empty; the cases put it in every slot they are not testing.
 QByteArray blank() { return shortcut({}, {}); }
+// A record that was never written: zero bytes throughout, where blank() has padded texts.
+QByteArray unwritten() { return QByteArray(392, '\0'); }
+// A text that fills a field of `width` bytes to its last one. It ends in a letter of its own, so
+// that a text cut short or read too far is plain to see.
+QByteArray toEdge(int width) { return "A" + QByteArray(width - 2, 'x') + "Z"; }
 
 class ShortcutsMenuTest : public ::testing::Test {
 protected:
@@ -48,6 +53,11 @@
         for (int i = 0; i < 9; ++i)
             if (menu_->entry(i)->isVisible()) out << QStringLiteral("%1:%2").arg(i).arg(menu_->entry(i)->text());
         return out;
+    }
+
+    // What the watch notes when a document of the main directory opens with these parameters.
+    QString openedAs(const QString& file, const QString& parameters) const {
+        return board_.path(QStringLiteral("main"), file) + QLatin1Char('|') + parameters;
     }
 
     toolstest::ToolBoard board_;
@@ -72,6 +82,21 @@
     // record shows as "5:Sixth".
     halfFilled[5] = shortcut("  Sixth  ", "T6.EXE");
     const QList<QByteArray> four = {shortcut("One", "T1.EXE"), blank(), blank(), shortcut("Four", "T4.EXE")};
+    // Texts that reach the end of their fields, where the next field follows without a gap.
+    QList<QByteArray> edges = nine;
+    // Neither full parameters and a run mode nor a full description stand in for a command:
+    // records 1 and 9 of this list stay hidden.
+    edges[0] = shortcut("No command", "", toEdge(80), 1);
+    edges[8] = shortcut(toEdge(40), "");
+    edges[3] = shortcut(toEdge(40), "T4.EXE");
+    edges[7] = shortcut("Long command", toEdge(250));
+    // Stored texts are Windows-1252: byte 80 is the euro sign there, but not in Latin-1.
+    QList<QByteArray> accented = nine;
+    accented[6] = shortcut("Caf\xE9 \x80", "T7.EXE");
+    const QList<QByteArray> unwrittenFirst = {unwritten(), unwritten(), shortcut("Third", "T3.EXE")};
+    // The menu has nine entries, so a tenth record has no place in it.
+    QList<QByteArray> onlyTenth = nine;
+    onlyTenth << shortcut("Tenth", "T10.EXE");
     struct Case {
         const char* name;
         bool file;
@@ -79,9 +104,9 @@
         bool menuVisible;
         QStringList entries;
     };
-    // The two cases with nothing to show, nine blank records and an empty file, keep the menu
-    // hidden but still expect entry 0 to be visible with the caption "Shortcut 0". The no-file
-    // case checks only the menu's visibility.
+    // The three cases with nothing to show, nine blank records, an empty file and a file filled
+    // only past its ninth record, keep the menu hidden but still expect entry 0 to be visible with
+    // the caption "Shortcut 0". The no-file case checks only the menu's visibility.
     const Case cases[] = {
         {"no file", false, {}, false, {}},
         {"nine blank records", true, nine, false, {QStringLiteral("0:Shortcut 0")}},
@@ -90,6 +115,11 @@
         {"half-filled records", true, halfFilled, true, {QStringLiteral("5:Sixth")}},
         {"four records", true, four, true, {QStringLiteral("0:One"), QStringLiteral("3:Four")}},
         {"empty file", true, {}, false, {QStringLiteral("0:Shortcut 0")}},
+        {"texts to the edge of their fields", true, edges, true,
+         {QStringLiteral("3:%1").arg(QString::fromLatin1(toEdge(40))), QStringLiteral("7:Long command")}},
+        {"caption beyond ASCII", true, accented, true, {QStringLiteral("6:Caf\u00e9 \u20ac")}},
+        {"unwritten records before a filled one", true, unwrittenFirst, true, {QStringLiteral("2:Third")}},
+        {"only a tenth record", true, onlyTenth, false, {QStringLiteral("0:Shortcut 0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +145,44 @@
     // The keys stay with the entries: entry i is Shift+F(i+1).
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(menu_->entry(i)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_F1 + i))) << i;
+}
+
+TEST_F(ShortcutsMenuTest, EveryEntryOpensTheRecordOfItsOwnPosition) {
+    // Nine documents, each with a name and a parameter of its own, so that a wrong record number
+    // shows in what the watch notes.
+    QList<QByteArray> records;
+    QStringList expected;
+    for (int i = 1; i <= 9; ++i) {
+        const QString file = QStringLiteral("DOC%1.TXT").arg(i);
+        board_.write(QStringLiteral("main/") + file, "text\r\n");
+        records << shortcut("Document " + QByteArray::number(i), file.toLatin1(), "/" + QByteArray::number(i));
+        expected << openedAs(file, QStringLiteral("/%1").arg(i));
+    }
+    writeFile(records);
+    menu_->LoadShortcuts();
+
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // From Shift+F9 down to Shift+F1: the key decides what opens, not the order of the clicks.
+    for (int i = 8; i >= 0; --i) {
+        QTest::keyClick(&window_, Qt::Key(Qt::Key_F1 + i), Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch_.opened.isEmpty(); }, 10000)) << i;
+        EXPECT_EQ(watch_.opened, QStringList{expected[i]}) << i;
+        watch_.opened.clear();
+    }
+
+    // The records change places on disk and the menu is not loaded again: each entry opens what
+    // its position holds now.
+    QList<QByteArray> reversed;
+    for (const QByteArray& r : records) reversed.prepend(r);
+    writeFile(reversed);
+    for (int i = 0; i < 9; ++i) {
+        menu_->entry(i)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch_.opened.isEmpty(); }, 10000)) << i;
+        EXPECT_EQ(watch_.opened, QStringList{expected[8 - i]}) << i;
+        watch_.opened.clear();
+    }
 }
 
 TEST_F(ShortcutsMenuTest, ShiftF3StartsShortcutThreeAsTheFileHoldsItNow) {
@@ -179,7 +247,32 @@
     // target that is not a program opens through the desktop, which the watch records as the path
     // and the parameters joined by a bar.
     EXPECT_TRUE(menu_->RunShortcut(1));
-    EXPECT_EQ(watch_.opened, QStringList{board_.path(QStringLiteral("main"), QStringLiteral("README.TXT")) + QStringLiteral("|/P")});
+    EXPECT_EQ(watch_.opened, QStringList{openedAs(QStringLiteral("README.TXT"), QStringLiteral("/P"))});
+}
+
+TEST_F(ShortcutsMenuTest, ADocumentGetsItsParametersWholeAndTrimmed) {
+    board_.write(QStringLiteral("main/README.TXT"), "hello\r\n");
+    const QByteArray full = toEdge(80);
+    struct Case {
+        const char* name;
+        QByteArray command;
+        QByteArray parameters;
+        QString given;
+    };
+    const Case cases[] = {
+        {"no parameters", "README.TXT", {}, {}},
+        {"blanks around the texts", "  README.TXT", "  /P /Q  ", QStringLiteral("/P /Q")},
+        {"parameters to the edge of their field", "README.TXT", full, QString::fromLatin1(full)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watch_.opened.clear();
+        // Run mode 1 puts a byte other than zero right behind the parameters, which would show if
+        // they were read too far.
+        writeFile({shortcut("Read me", c.command, c.parameters, 1)});
+        EXPECT_TRUE(menu_->RunShortcut(1));
+        EXPECT_EQ(watch_.opened, QStringList{openedAs(QStringLiteral("README.TXT"), c.given)});
+    }
 }
 
 }  // namespace
